The scan cache tests describe a repeated search of a compressed database, but they do not say or check what happens when the criterion changes between two searches. Someone who narrows or widens a search relies on the kept records being complete. Please cover searches by different names over one kept file, each showing exactly what the file itself would give without inflating it again.

The opening comment promises that a repeated search scans the records kept in memory and shows the same rows, status texts and messages as from the file. It says nothing about the criterion, so "repeated" reads as the same search run twice. The cache itself promises more: scan_cache_win32.h says the kept records are used for the same path while the file is unchanged, and what is kept is the record bytes of a scan that read its stream through. The criterion is not part of that rule, so a search by another name should also be answered from memory.

Repeating an identical search cannot protect this. If a regression kept only the records that matched, or reused the previous result, the same criterion would still give the same rows. A search that needs records the first one did not list can expose it. I therefore start with the least favourable criterion, NOBODY, which lists no row and must still leave the whole stream in memory. NAME then has to find every record there, NAME1 narrows the result, and NAME2999 narrows it to one row.

Each criterion needs a reference that owes nothing to the cache. SetScanCacheLimitForTests(1) makes a search keep nothing, so I run all four criteria under that bound first and store what each one shows. I then restore the program's own bound and run them again in the same order. Comparing with ExpectSameSearch covers the status texts, cells, message boxes, exit code and row count together, which is stronger than comparing counts alone. Taking all the references before anything is kept also means the test does not depend on what lowering the bound does to records already in memory.

The references still need fixed row counts, because two equally wrong searches would agree with each other. With 3000 records named NAME0 to NAME2999, NOBODY gives 0 rows and NAME gives 3000. NAME1 gives 1111: one name with no further digit, ten with one more, a hundred with two more and a thousand with three more. NAME2999 gives 1. These values assume that a name criterion matches the beginning of a name, which test_support.h also describes for its fixtures.

The scan counters pin down where the answers come from. After the four references, the NOBODY search is the fifth scan of the file, and CachedScansForTests() is still 0. The NAME search must leave the file count at 5 and raise the cached count to 1, and the last criterion brings it to 3. ScanCacheBytesForTests() must equal the whole record stream after every search, so a narrow search cannot shrink what is kept. The program's behaviour does not change. The opening comment should say that the criterion may differ, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
-// A repeated search of a compressed database scans the records the last search kept in memory:
-// the same rows, status texts and messages as from the file; released at another selection, at
-// a schema load and at exit; read anew when the file changed on disk or while it was read.
+// A repeated search of a compressed database, by the same criterion or by another, scans the
+// records the last search kept in memory: the same rows, status texts and messages as from the
+// file; released at another selection, at a schema load and at exit; read anew when the file
+// changed on disk or while it was read.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <zlib.h>
@@ -171,6 +172,44 @@
     ExpectSameSearch(first, reference);
     ExpectSameSearch(second, reference);
     EXPECT_GE(reference.texts.size(), 3u);
+  }
+}
+
+// The kept records are the file's, not the search's: a search by another name scans them too and
+// shows what the file gives for that name, even after a search that listed no row at all.
+TEST(ScanCache, ASearchByAnotherCriterionScansTheKeptRecords) {
+  struct Case {
+    const char* what;
+    const wchar_t* name;
+    int rows;
+  };
+  const Case cases[] = {{"no match, which fills the cache", L"NOBODY", 0},
+                        {"every record", L"NAME", 3000},
+                        {"a prefix", L"NAME1", 1111},
+                        {"one row", L"NAME2999", 1}};
+  MessageBoxRecorder boxes;
+  AppUnderTest app;
+  app.WriteDatabase(L"city.zdb", NumberedRecords(3000), VariantZdb);
+  app.InstallDatabases({{L"city.zdb", "City"}});
+  ASSERT_EQ(app.Start(), 0);
+
+  SetScanCacheLimitForTests(1);  // keeps nothing: the file's own answers
+  std::vector<SearchSeen> references;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TypeCriterion(1, c.name);
+    references.push_back(SearchOnce(boxes));
+    EXPECT_EQ(references.back().rows, c.rows);
+  }
+  EXPECT_EQ(CompressedFileScansForTests(), 4);
+  SetScanCacheLimitForTests(0);
+  for (size_t i = 0; i < references.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    TypeCriterion(1, cases[i].name);
+    ExpectSameSearch(SearchOnce(boxes), references[i]);
+    EXPECT_EQ(CompressedFileScansForTests(), 5);
+    EXPECT_EQ(CachedScansForTests(), static_cast<int>(i));
+    EXPECT_EQ(ScanCacheBytesForTests(), RecordBytesOf(app.FilePath(L"city.zdb")));
   }
 }
 
